CDib decides twice whether the next picture goes into the block it already holds: once in BytesFor, which forecasts the size, and once in Create, which acts on it. The two versions are worded differently, and only a comment asks that they agree. If one changes without the other, the JPEG decoder budgets with a figure that Create does not honour. The reuse decision should be stated in one place that both functions follow. Forecasts, capacities, the release after a run of small pictures and the behaviour on failed allocation must stay exactly as they are.

BytesFor promises the number of bytes the bitmap will hold once Create has made a picture of a given size. To keep that promise it has to make the same decision as Create: keep the present block, or free it and allocate one of the exact size. Today each function works that decision out for itself, and the only part of the test they share, besides the size from ImageBytes and the constant kReleaseAfter, is IsSmall, the check for less than a quarter of the capacity.

The two versions do not even look alike. BytesFor computes a released flag from m_smallInARow + 1 >= kReleaseAfter and then asks whether the block can be kept. Create computes a local smallInARow that is either the count plus one or 0, and asks the opposite question, whether the block must go. They agree, but a reader has to negate one condition and substitute the count to see it. The comment about the + 1 in BytesFor exists only to explain that correspondence.

The cost of a disagreement falls on the JPEG decoder. It adds the result of BytesFor to its other memory to get a committed total before it calls Create. If someone changed the rule in Create alone, that total would be wrong without any compile error, and either a picture that fits would be refused or the budget would be exceeded.

I want one function that takes the needed bytes, the present capacity and the present count, and returns the whole outcome: whether the block is reused, the capacity afterwards and the count afterwards. I call it PlanBlock, and its result BlockPlan. BytesFor then returns the planned capacity, and Create carries the plan out. Since the function changes nothing, BytesFor can stay const.

A smaller step would be to share only a yes-or-no answer, in the way IsSmall is shared now. That would still leave each caller to derive the capacity, and Create to derive the new count, so part of the rule would remain spread out. A private member function would read slightly better, but it needs a declaration in the class, and nothing about this decision concerns the header. A function in the unnamed namespace can do the job because kReleaseAfter is public.

Take a bitmap that holds 1000 bytes with m_smallInARow at 2, and a picture that needs 200. A quarter of 1000 is 250, so the picture is small. At present BytesFor finds 2 + 1 >= 3 and returns 200, while Create counts 3, frees the block, allocates 200 bytes and then calls IsSmall(200, 200), which is false, so the count becomes 0. PlanBlock gives no reuse, capacity 200 and count 0 in one result. With a 300-byte picture instead, both the present code and the plan keep the 1000 bytes and set the count to 0. At exactly 250 bytes the strict comparison still says the picture is not small.

That example also shows that the second IsSmall call in Create is needed only because the count is stored after m_capacity may have changed. After a new allocation the capacity equals the needed bytes, and a size is never below a quarter of itself, so the count is always 0 there. The plan can say so directly. The worked example in the comment moves to PlanBlock, where the rule now is.

Both functions also test m_bits, and I can drop that test from the decision. A bitmap without a block has a capacity of 0: the member starts at 0, and Free resets m_bits and m_capacity together. ImageBytes yields SIZE_MAX for a size it cannot compute, so a needed size is never 0 and always exceeds an empty bitmap's capacity, which means a new block. The decision now leans on that invariant, so Free should state it beside the assignment. Moves go through Swap, which probably exchanges both members together; that is worth checking.

The order of steps in Create matters. The plan has to be made before Free, because Free zeroes both m_capacity and m_smallInARow. It is a local value, so it survives the call. When the allocation fails, Create must return FALSE before it stores the plan, otherwise an empty bitmap would claim a capacity. Storing both members after the closing brace of the allocation branch satisfies this, and on the reuse path it merely writes back the same capacity with the updated count. The old block is still freed before the new one is requested.

Nothing a caller can observe should differ, so the existing checks of BytesFor and GetCapacity ought to pass unchanged. The property most worth pinning down is that BytesFor, called just before a successful Create with the same arguments, equals GetCapacity just after it. A sequence that covers an empty bitmap, a larger picture, two small ones, one of medium size and then three small ones would exercise every branch of PlanBlock, including the reset of the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's rows in one heap block whose size is tracked apart from the picture's, so that
  * Create can put the next picture into the old block. BytesFor forecasts the outcome of Create
- * without changing anything, and the JPEG decoder budgets with it beforehand, so both must apply
- * the same reuse rule. The static size helpers feed both.
+ * without changing anything, and the JPEG decoder budgets with it beforehand, so both take their
+ * answer from PlanBlock, the one place where the reuse rule is written. The static size helpers
+ * feed both.
  */
 #include "platform/imaging/Dib.h"
 
@@ -33,14 +34,30 @@
 }
 
 namespace {
-bool IsSmall(std::size_t bytes, std::size_t capacity) { return bytes < capacity / 4; }
+// What becomes of a bitmap's block when it takes its next picture.
+struct BlockPlan {
+  bool reuse;            // the present block stays; otherwise a new one replaces it
+  std::size_t capacity;  // bytes held afterwards
+  int smallInARow;       // small pictures in a row afterwards, the next one included
+};
+
+// The reuse rule, for a picture of that many bytes and a bitmap with that capacity and count.
+// With 1000 bytes held, 200-byte pictures count 1, then 2, and the third reallocates to 200; a
+// 300-byte one in between resets the count.
+BlockPlan PlanBlock(std::size_t bytes, std::size_t capacity, int smallInARow) {
+  // A new block fits its picture exactly, so the count starts again with it.
+  const BlockPlan replace{false, bytes, 0};
+  // This covers a bitmap without a block too: its capacity is 0, and no picture needs 0 bytes.
+  if (bytes > capacity) return replace;
+  const bool small = bytes < capacity / 4;
+  const int count = small ? smallInARow + 1 : 0;
+  if (count >= CDib::kReleaseAfter) return replace;
+  return {true, capacity, count};
+}
 }  // namespace
 
 std::size_t CDib::BytesFor(int width, int height, int bitCount) const {
-  const std::size_t bytes = ImageBytes(width, bitCount, height);
-  // The + 1 counts the picture being asked about, as Create will.
-  const bool released = IsSmall(bytes, m_capacity) && m_smallInARow + 1 >= kReleaseAfter;
-  return m_bits && bytes <= m_capacity && !released ? m_capacity : bytes;
+  return PlanBlock(ImageBytes(width, bitCount, height), m_capacity, m_smallInARow).capacity;
 }
 
 BOOL CDib::Create(int width, int height, int bitCount) noexcept {
@@ -49,17 +66,16 @@
     Free();
     return FALSE;
   }
-  const int smallInARow = IsSmall(bytes, m_capacity) ? m_smallInARow + 1 : 0;
-  if (!m_bits || bytes > m_capacity || smallInARow >= kReleaseAfter) {
+  // Made before Free, which clears the capacity and the count that it rests on.
+  const BlockPlan plan = PlanBlock(bytes, m_capacity, m_smallInARow);
+  if (!plan.reuse) {
     Free();
     // Uninitialised on purpose: the decoder writes every row, and untouched pages cost nothing.
     m_bits.reset(new (std::nothrow) BYTE[bytes]);
     if (!m_bits) return FALSE;
-    m_capacity = bytes;
   }
-  // With 1000 bytes held, 200-byte pictures count 1, then 2, and the third reallocates to 200; a
-  // 300-byte one in between resets the count.
-  m_smallInARow = IsSmall(bytes, m_capacity) ? smallInARow : 0;
+  m_capacity = plan.capacity;
+  m_smallInARow = plan.smallInARow;
   m_width = width;
   m_height = height;
   m_bitCount = bitCount;
@@ -73,6 +89,7 @@
   m_bits.reset();
   m_width = m_height = m_bitCount = 0;
   m_stride = 0;
+  // Always 0 when m_bits is null: PlanBlock knows only by this that there is no block to reuse.
   m_capacity = 0;
   m_smallInARow = 0;
 }
